The soak benchmark samples the player's memory at three moments, after start-up, once the warm-up has passed and at the end, but the handling of those samples is scattered. The run loop keeps its own flag for the warm-up sample, the two printed memory rows repeat the same format and argument list, and the growth subtraction appears three times, once in the pass/fail check. A change to one copy can easily miss the others. Bring the memory bookkeeping together so each rule is stated once. The printed text, sampling moments and pass limit must stay the same.

The soak takes three samples of the player's memory, and each sample holds two numbers, `rss_kib` and `anon_kib`. Today they live in three loose members, `start_memory_`, `warm_memory_` and `end_memory_`, which `Run` fills and which `Print` and `Clean` read. Nothing ties the three together except their names, so every place that uses them has to know how they combine.

The clearest cost is in `Print`. The resident row and the anonymous row are two `std::printf` calls with the same wording after the label and the same five values in the same order: start, the warm-up time in seconds, warm, end, and the end minus the start. They differ only in the label and in which field of `Memory` they read. If I reword one row or add a value to it, I have to repeat the work in the other by hand, and a slip such as one `rss_kib` left in the anonymous row would still compile and print a plausible number.

The growth is the second repeated piece. It is written out as end minus start for the resident row, again for the anonymous row, and a third time in `Clean`, where it must be below 1024 for the soak to pass. The number that decides the result and the number that is printed ought to come from the same expression, because a reader compares the printed growth with the verdict.

The third piece is in `Run`. A local `warm` flag and a comparison of the elapsed time with `kWarmUp` exist only so that the middle sample is taken once. That rule is about the memory samples and not about driving random input, yet it takes up four lines inside the loop and one before it. Without it, the loop body reads as what it is: send input, check that the player is alive, probe, sample.

I therefore want one small class, `MemoryLog`, that owns the three samples, takes them, and answers the questions asked of them. `Run` tells it when to read, passing the pid, and for the middle sample also how long the soak has been running. `Print` asks it for its rows, and `Clean` asks it for the resident growth. The struct with the two fields and the function that fills it from `ProcField` move inside it, since the memory samples are their only use.

A lighter option is a free function that prints one row from three `long` values and a label. It would remove the duplicated format, but the caller would still pick the same field out of three samples for each row, and the subtraction in `Clean` and the flag in `Run` would stay where they are. Turning the data around, with one object per figure holding its start, warm and end, would also work, but each moment in `Run` would then have to fill two objects from one pid. Keeping a sample as the unit matches how the numbers are read.

To choose the field without writing the row twice, I use a pointer to a data member, `long Reading::*figure`. The row function and the growth function both take it, so a row cannot mix its two fields. This is plain C++ that needs no new header, and the syntax stays inside the private part of the class, behind a `Print` and a `ResidentGrowth` that take no arguments.

The output has to match character for character. I keep each label as a literal with its leading and trailing blanks and print it with `%s` in front of the shared text, so the column where `start` begins is set by the same blanks as now. A computed field width would be shorter, but it would make the layout depend on a number that has to agree with the other rows of the report, and the two labels are indented differently anyway.

As an example, take resident samples of 41000, 41200 and 41300 KiB. The present code prints those three values with a growth of `+300`, and `Clean` computes 300 again and finds it below 1024. With the class, the row shows the same three values and `+300`, and `ResidentGrowth` returns that same 300 to `Clean`. If the end sample is 42024 instead, both versions print `+1024`, and both fail the check because the comparison is strict.

The middle sample deserves the same care. Suppose the check after a probe runs when the elapsed time is just short of `kWarmUp`: the present condition is false and nothing is read, and `ReadWarm` returns early because `running < kWarmUp`. On the next pass, a few seconds past the limit, both take the sample and set their flag, and every later pass leaves it alone. An elapsed time exactly equal to `kWarmUp` counts as reached in both. I keep a separate boolean and do not test for -1, because a failed read from `/proc` may well give a negative value too, and the sample would then be retried where today it is not.

A short soak never reaches the middle sample, and one that cannot restart the player never reaches the end sample. Those samples keep their default of -1 in both fields, as they do now, and the rows print them unchanged. The growth is then a meaningless negative number, also as now; `Clean` still requires the exit text to be `exit status 0`, which a run that never got to its end probably does not have. I leave that behaviour alone, since this work is about structure. The order at the end of `Run` also stays: memory first, then the write count, then `Quit`, because the player has to be alive for both readings.

This is a benchmark program, so the useful check is on its report. Someone verifying it should run a soak longer than the warm-up and one shorter than it, and confirm that the two memory rows keep their wording and columns, that the shorter run shows -1 for the middle sample, and that the printed resident growth agrees with the exit code when nothing else went wrong. Fixed samples fed through both forms of the row should give identical text, for the anonymous figure as well as the resident one.

@@ -54,14 +54,52 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-struct Memory {
-  long rss_kib = -1;
-  long anon_kib = -1;
+// The player's memory over the soak, read at three moments: after start-up, once kWarmUp has
+// passed, and at the end. A reading that was never taken stays at -1.
+class MemoryLog {
+ public:
+  void ReadStart(pid_t pid) { start_ = Read(pid); }
+
+  // Takes its reading on the first call with `running`, the soak's time so far, at kWarmUp or
+  // more; any other call does nothing.
+  void ReadWarm(pid_t pid, Clock::duration running) {
+    if (warm_taken_ || running < kWarmUp) return;
+    warm_ = Read(pid);
+    warm_taken_ = true;
+  }
+
+  void ReadEnd(pid_t pid) { end_ = Read(pid); }
+
+  // From the start to the end, in KiB.
+  long ResidentGrowth() const { return Growth(&Reading::rss_kib); }
+
+  void Print() const {
+    PrintRow("  resident memory                ", &Reading::rss_kib);
+    PrintRow("    of it anonymous              ", &Reading::anon_kib);
+  }
+
+ private:
+  struct Reading {
+    long rss_kib = -1;
+    long anon_kib = -1;
+  };
+
+  static Reading Read(pid_t pid) {
+    return {ProcField(pid, "status", "VmRSS:"), ProcField(pid, "status", "RssAnon:")};
+  }
+
+  long Growth(long Reading::*figure) const { return end_.*figure - start_.*figure; }
+
+  // `label` comes with the blanks that fill its column.
+  void PrintRow(const char* label, long Reading::*figure) const {
+    std::printf("%sstart %ld KiB, after %lld s %ld KiB, end %ld KiB: growth %+ld KiB\n", label,
+                start_.*figure, static_cast<long long>(kWarmUp.count() / 1000), warm_.*figure,
+                end_.*figure, Growth(figure));
+  }
+
+  Reading start_, warm_, end_;
+  bool warm_taken_ = false;
 };
-
-Memory MemoryOf(pid_t pid) {
-  return {ProcField(pid, "status", "VmRSS:"), ProcField(pid, "status", "RssAnon:")};
-}
 
 long WritesOf(pid_t pid) { return ProcField(pid, "io", "syscw:"); }
 
@@ -98,20 +136,16 @@
   void Run(Clock::duration duration) {
     start_ = Clock::now();
     const Clock::time_point end = start_ + duration;
-    start_memory_ = MemoryOf(player_->process().pid());
+    memory_.ReadStart(player_->process().pid());
     Calibrate();
-    bool warm = false;
     while (Clock::now() < end && !broken_) {
       RandomInput(std::min(end, Clock::now() + kProbeEvery));
       if (!CheckAlive()) continue;
       Probe();
-      if (!warm && Clock::now() - start_ >= kWarmUp) {
-        warm_memory_ = MemoryOf(player_->process().pid());
-        warm = true;
-      }
+      memory_.ReadWarm(player_->process().pid(), Clock::now() - start_);
     }
     if (!broken_ && CheckAlive()) {
-      end_memory_ = MemoryOf(player_->process().pid());
+      memory_.ReadEnd(player_->process().pid());
       figures_.cycles += WritesOf(player_->process().pid()) - writes_at_launch_;
       Quit();
     }
@@ -137,20 +171,14 @@
       std::printf("  key press to screen            min %.1f  median %.1f  90th %.1f  worst %.1f ms (%zu presses)\n",
                   latency.min, latency.median, latency.p90, latency.max, f.latencies_ms.size());
     }
-    std::printf("  resident memory                start %ld KiB, after %lld s %ld KiB, end %ld KiB: growth %+ld KiB\n",
-                start_memory_.rss_kib, static_cast<long long>(kWarmUp.count() / 1000), warm_memory_.rss_kib,
-                end_memory_.rss_kib, end_memory_.rss_kib - start_memory_.rss_kib);
-    std::printf("    of it anonymous              start %ld KiB, after %lld s %ld KiB, end %ld KiB: growth %+ld KiB\n",
-                start_memory_.anon_kib, static_cast<long long>(kWarmUp.count() / 1000), warm_memory_.anon_kib,
-                end_memory_.anon_kib, end_memory_.anon_kib - start_memory_.anon_kib);
+    memory_.Print();
     std::printf("  focus lost                     %ld\n", f.focus_lost);
     std::printf("  crashes                        %d\n", f.crashes);
     std::printf("  end on Escape                  %s\n", exit_.c_str());
   }
 
   bool Clean() const {
-    return figures_.crashes == 0 && exit_ == "exit status 0" &&
-           end_memory_.rss_kib - start_memory_.rss_kib < 1024;
+    return figures_.crashes == 0 && exit_ == "exit status 0" && memory_.ResidentGrowth() < 1024;
   }
 
  private:
@@ -349,7 +377,7 @@
   int last_slide_ = -1;
   long writes_at_launch_ = 0;
   long last_writes_ = 0;  // the latest reading, for a player that has ended since
-  Memory start_memory_, warm_memory_, end_memory_;
+  MemoryLog memory_;
   struct {
     Clock::duration period{};
     long changes = 0;
